When gnuplot ends before it has taken in the whole script, for instance because it stops at an error early in a long plot, the process writing the script is killed by SIGPIPE, and the caller gets no message. Drawing should instead return the usual one-line "cannot draw" message, including when gnuplot exits with status 0 without taking the whole script. The caller's SIGPIPE handling must be unchanged afterwards.

The script goes to gnuplot through a `popen` pipe: one `fwrite`, then `pclose`. The code after it expects trouble, because it tests `!written` and the exit status and then picks a detail out of the log. That test is never reached in the case it is most needed for. If the reader has closed its end of the pipe, the write raises SIGPIPE, whose default action terminates the process. No message comes back, and the temporaries that are cleaned up on a normal return probably stay on disk.

Take a 200,000-byte script and a program that exits with status 1 without reading anything. Today the process dies inside `fwrite`, unless the caller already ignores SIGPIPE. With the signal ignored, `fwrite` returns a short count, `written` is false, `pclose` still collects the child, and the existing "gnuplot failed" branch answers with the last log line, if there is one. A short script can hit the same problem later: `fwrite` may only fill the stdio buffer, so the real write happens inside `pclose`, and `written` is already true by then. I therefore make `written` depend on `fflush` as well, so that it reports what the pipe accepted and not what stdio buffered.

I ignore SIGPIPE with a small scoped class that saves the previous action and restores it in its destructor, which suits code that may be called from a larger program. Setting it once and leaving it would change the caller's behaviour for good. Blocking the signal in the calling thread is the other option, but a blocked SIGPIPE stays pending and has to be consumed before unblocking, which is more code for little gain here. The cost of my choice is that the action belongs to the whole process, so other threads also ignore SIGPIPE during the write and the wait. The guard starts only after `popen` has succeeded, because an ignored signal stays ignored across exec and gnuplot should start with the caller's own setting. It has to cover `pclose` too, since that call can try to write leftover buffered data.

One case needs its own answer. If the program exits with status 0 but has not taken the script, the general failure branch would call it a failure although the status says success. For `!written` with `status == 0` I return "gnuplot ended before reading the whole script". A nonzero status keeps going to the existing branch. If a short script fits in the pipe before the program exits, the write succeeds and the later checks decide, as they do now.

A test should pass `draw_script` an executable that exits with status 1 at once and a script far larger than a pipe holds, then expect a nonempty message and a live process. A second one with exit status 0 should expect the new text. Both should check that the SIGPIPE action afterwards equals the one before the call.

@@ -1,5 +1,6 @@
 #include "Plot.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -241,6 +242,28 @@
     return last;
 }
 
+// Ignores SIGPIPE while in scope, so that writing to a program that has
+// already ended fails with an error instead of killing this process.  The
+// action is the whole process's; the earlier one is restored at the end.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed_ = sigaction(SIGPIPE, &ignore, &earlier_) == 0;
+    }
+    ~IgnoredSigpipe() {
+        if (changed_) sigaction(SIGPIPE, &earlier_, nullptr);
+    }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    struct sigaction earlier_ = {};
+    bool changed_ = false;
+};
+
 std::string shell_quoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -285,8 +308,15 @@
     const std::string command = shell_quoted(program) + " - >/dev/null 2>" + shell_quoted(log.path());
     FILE* pipe = popen(command.c_str(), "w");
     if (!pipe) return "cannot draw " + file + ": cannot start " + program;
-    const bool written = std::fwrite(script.data(), 1, script.size(), pipe) == script.size();
-    const int status = pclose(pipe);
+    bool written = false;
+    int status = -1;
+    {
+        // Only after popen: gnuplot itself would inherit an ignored signal.
+        const IgnoredSigpipe guard;
+        written = std::fwrite(script.data(), 1, script.size(), pipe) == script.size() && std::fflush(pipe) == 0;
+        status = pclose(pipe);
+    }
+    if (!written && status == 0) return "cannot draw " + file + ": gnuplot ended before reading the whole script";
     if (!written || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string detail = last_line(log.path());
         return "cannot draw " + file + ": gnuplot failed" +
